PackedRows exists to keep the rows of large contents tables small, yet each value costs 20 bytes beside its data: key, tag, code page, length and item count each take 32 bits. For a 4-byte flags column that is five times the data. The key usually repeats the id in the tag, the code page is usually the same along a row, and most values have no items. Make the packed form spend much less on such ordinary values. Rows must still come back exactly as appended, code pages and unusual keys included, and any row must stay readable on its own.

Append writes five 32-bit numbers for each value, whatever the value holds: the key, the tag, the code page, the length of the single value and the item count. That is 20 bytes before any data, plus 4 bytes per row for the value count. At reads the same fields back in the same order. The scheme is simple and correct, but the class is there to save memory for tables with one row per message and a few small values in each row, so the fixed cost is often larger than the data it describes.

A row with two values shows this. Take PR_SUBJECT_W, 0x0037001F, with the text "Hi" as 4 bytes of UTF-16, and PR_MESSAGE_FLAGS, 0x0E070003, with its 4 bytes, both under their tag's id and both with code page 1252. Today the row takes 4 bytes for the count and 24 for each value, 52 in all, of which 8 are data. The item count is zero twice, 1252 is stored twice, and the keys 0x0037 and 0x0E07 are already in the upper halves of the tags.

So most of the cost is information that At can work out, and the rest is small numbers in wide fields. I deal with both. Each value starts with a small number whose bits, kKey, kCodePage, kBytes and kItems, say which optional fields follow. The key is written only when it differs from PROP_ID of the tag, the code page only when it differs from that of the previous value in the row, and the bytes and items only when they are not empty. Counts, lengths, keys and code pages go through a new PutNumber, which stores seven bits per byte, lowest first, and uses the top bit to say that more bytes follow.

The tag stays a plain 32-bit number written by PutU32. Its id sits in the upper 16 bits, so the seven-bit form would rarely be shorter: PR_MESSAGE_FLAGS would still take 4 bytes, and a tag with an id of 0x1000 or more, such as PR_BODY_W, would take 5. Keeping it fixed also lets At know the tag before it needs the key, which is why the tag now comes ahead of the key in each value.

With the new layout the example row takes 1 byte for the value count. The subject takes 1 byte of bits, 4 of tag, 2 for code page 1252, 1 for the length and 4 of text, which makes 12. The flags value needs no code page, since 1252 carries over, and takes 1 + 4 + 1 + 4 = 10. The row is 23 bytes instead of 52. A value with neither bytes nor items, in the code page already in force and under its tag's id, drops from 20 bytes to 5.

I considered storing the tags once per table, since rows of one table mostly share their columns. That would save more, but PackedRows accepts any PropertyMap, and rows that lack a column or carry a different type for it would need an escape from the shared list. It would also need state that outlives a single Append, and therefore a new member in the class. Using only the seven-bit numbers without the bits would be simpler, but it would still write the key and the code page for every value.

The remembered code page must not cross from one row to the next. At begins reading at m_starts[index] and has no view of the row before, so Append and At each start with a code page of 0 for every row. The cost is that every row in code page 1252 spends 2 bytes on it once, and in return random access works as before. This matters because RowTable reads kept rows by position and, when it reorders them, appends rows that come from At to a new PackedRows.

I cannot assume that the key always equals the tag's id, even though a PropertyMap is meant to be keyed by id. A default PropertyValue has the tag PR_NULL, whose id is 0, so one stored under 0x0037 would come back under the wrong key if the key were always taken from the tag. The kKey bit covers that case for one more byte, because 0x0037 fits in seven bits. The number form also handles the whole 32-bit range: 0xFFFFFFFF takes five bytes, and the last group lands at a shift of 28. Lengths from 2^28 upward therefore cost one byte more than now, which is nothing beside data of that size.

Nothing changes for callers: size, clear, Append and At keep their meaning, and the block is only ever written and read in memory by this class, so no saved data depends on the layout. At does slightly more work per value because numbers are decoded byte by byte, which I accept, since rebuilding the map with its allocations probably dominates anyway. The comments that describe the layout, say that no field carries a marker, and give 27 bytes as the size of a sample row have to follow the new form; that sample row becomes 10 bytes.

A test should append several rows and read them back out of order, so that a code page leaking between rows would show. It should include neighbouring values whose code page goes from 1252 to 0 and back, a key that differs from its tag's id, an empty value, a multi-valued property with an empty item in it, and lengths of 127, 128 and 16384, where the number form changes size. PropertyValue's equality ignores the code page, so the test has to compare codePage separately, or a mistake there would pass unnoticed.

@@ -1,5 +1,6 @@
-// A row is its value count, then per value: its key, tag, code page, the single value's length and
-// bytes, the item count and per item its length and bytes (lengths and counts as 32 bits).
+// A row is its value count, then per value: the bits of the fields present, its tag and, where
+// their bits are set, its key, its code page, the single value's length and bytes, the item count
+// and per item its length and bytes (the tag as 32 bits, other numbers as PutNumber writes them).
 #include "Platform/Mapi/PackedRows.h"
 
 #include <cstring>
@@ -10,15 +11,29 @@
 // Rows are serialised to one byte block and rebuilt from it. Append notes the block's current end
 // as the new row's start and writes the map there through the Put helpers, while At places a
 // Reader at a noted start and reads the fields back in the same order. The two must change
-// together, since no field carries a marker. Numbers are in the machine's own byte order on both
-// sides.
+// together, since the bits say only which fields are there, not in what order. Tags are in the
+// machine's own byte order on both sides.
+
+// Bits of a value's first number: set when the field is written, clear when At fills it in.
+constexpr std::uint32_t kKey = 1;       // the key is not the id in the tag
+constexpr std::uint32_t kCodePage = 2;  // not that of the row's previous value (0 before the first)
+constexpr std::uint32_t kBytes = 4;     // not empty
+constexpr std::uint32_t kItems = 8;     // not empty
+
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(&value);
   out.insert(out.end(), bytes, bytes + sizeof value);
 }
 
+// Seven bits to a byte, the lowest first; a set top bit says that more follow. 3 takes one byte,
+// 1252 two and the largest number five.
+void PutNumber(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  for (; value >= 0x80; value >>= 7) out.push_back(static_cast<std::uint8_t>(value | 0x80));
+  out.push_back(static_cast<std::uint8_t>(value));
+}
+
 void PutBytes(std::vector<std::uint8_t>& out, const Bytes& bytes) {
-  PutU32(out, static_cast<std::uint32_t>(bytes.size()));
+  PutNumber(out, static_cast<std::uint32_t>(bytes.size()));
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
@@ -35,8 +50,16 @@
     m_at += sizeof value;
     return value;
   }
+  std::uint32_t Number() {
+    std::uint32_t value = 0;
+    for (int shift = 0;; shift += 7) {
+      const std::uint32_t byte = m_bytes[m_at++];
+      value |= (byte & 0x7F) << shift;
+      if (byte < 0x80) return value;
+    }
+  }
   Bytes Next() {
-    const std::uint32_t length = U32();
+    const std::uint32_t length = Number();
     Bytes bytes(m_bytes.begin() + static_cast<std::ptrdiff_t>(m_at),
                 m_bytes.begin() + static_cast<std::ptrdiff_t>(m_at + length));
     m_at += length;
@@ -59,17 +82,25 @@
 }
 
 void PackedRows::Append(const PropertyMap& row) {
-  // Must come before any write. A row with one 3-byte value and no items takes 4 + 12 + 7 + 4 = 27
-  // bytes, so after a first such row the next starts at 27.
+  // Must come before any write. A row with one 3-byte value under its tag's id, with code page 0
+  // and no items, takes 1 + 5 + 4 = 10 bytes, so after a first such row the next starts at 10.
   m_starts.push_back(m_bytes.size());
-  PutU32(m_bytes, static_cast<std::uint32_t>(row.size()));
+  PutNumber(m_bytes, static_cast<std::uint32_t>(row.size()));
+  UINT codePage = 0;  // starts anew in each row, since At reads a row without those before it
   for (const auto& [id, value] : row) {
-    PutU32(m_bytes, id);
+    std::uint32_t fields = 0;
+    if (id != PROP_ID(value.tag)) fields |= kKey;
+    if (value.codePage != codePage) fields |= kCodePage;
+    if (!value.bytes.empty()) fields |= kBytes;
+    if (!value.items.empty()) fields |= kItems;
+    PutNumber(m_bytes, fields);
     PutU32(m_bytes, value.tag);
-    PutU32(m_bytes, value.codePage);
-    PutBytes(m_bytes, value.bytes);
-    PutU32(m_bytes, static_cast<std::uint32_t>(value.items.size()));
+    if (fields & kKey) PutNumber(m_bytes, id);
+    if (fields & kCodePage) PutNumber(m_bytes, value.codePage);
+    if (fields & kBytes) PutBytes(m_bytes, value.bytes);
+    if (fields & kItems) PutNumber(m_bytes, static_cast<std::uint32_t>(value.items.size()));
     for (const Bytes& item : value.items) PutBytes(m_bytes, item);
+    codePage = value.codePage;
   }
 }
 
@@ -77,13 +108,17 @@
 PropertyMap PackedRows::At(std::size_t index) const {
   Reader reader(m_bytes, m_starts[index]);
   PropertyMap row;
-  for (std::uint32_t count = reader.U32(); count > 0; --count) {
-    const ULONG id = reader.U32();
+  UINT codePage = 0;
+  for (std::uint32_t count = reader.Number(); count > 0; --count) {
+    const std::uint32_t fields = reader.Number();
     PropertyValue value;
     value.tag = reader.U32();
-    value.codePage = reader.U32();
-    value.bytes = reader.Next();
-    for (std::uint32_t items = reader.U32(); items > 0; --items) value.items.push_back(reader.Next());
+    const ULONG id = (fields & kKey) ? reader.Number() : PROP_ID(value.tag);
+    if (fields & kCodePage) codePage = reader.Number();
+    value.codePage = codePage;
+    if (fields & kBytes) value.bytes = reader.Next();
+    std::uint32_t items = (fields & kItems) ? reader.Number() : 0;
+    for (; items > 0; --items) value.items.push_back(reader.Next());
     row.emplace(id, std::move(value));
   }
   return row;
